Editing a single day of a repeating reminder trusts that the reminder still repeats. If another program has turned it into a one-time reminder since the list was read, the editor still opens to split that day off a series that no longer exists. The user should instead be told that the reminder does not repeat any more, see the list reloaded, and get no editor.

The reminder's place and timing should also be what was stored when the edit began, even if the database cannot be opened again while the editor loads. Otherwise the editor can show a repeating reminder as having no time or repetition.

In `edit`, the row's day, title and description are read first and the recordset is closed. Then `frmlembretesys::showFor` brings up the editor, and only after that are the place and the timing read through `m_store.connection()`. The row is checked before the editor appears, but the timing is never checked, and it is read at a point where the connection may have changed.

The first problem concerns `occurrence`. When it is valid, the present lines clear `timing.repeticao`, fill the timing and call `editOccurrence` without looking at what `repeticao` held. If it was already empty, the row is a one-time reminder, and there is no series from which a day can be split. The editor is nevertheless put in the state where a save makes that day a reminder of its own. The likely result is a second reminder beside the original, although that depends on how the editor saves and would need checking there.

This can happen in normal use, because the main window passes a day chosen from its list, and that list reflects the database as it was when last loaded. The function already allows for another program removing the row in the meantime: it warns and calls `carregarlista`. A row that has lost its repetition is the same kind of stale information, so it deserves the same treatment, with a text that says what actually changed.

The second problem is the order of the reads. Loading the editor window opens the database again, and a failed opening is reported to the user while the callers carry on. After such a failure, `recurrencecolumns::read` works on a connection that is probably not open, and its return value has no way to report an error. It would most likely hand back an empty `Timing`, which looks exactly like a reminder without time, repetition or warning. If the database became usable again before the user saved, those empty fields could replace the stored timing.

Both problems go away if the timing is known before `showFor` is called. I therefore read it right after the recordset is closed, on the same connection that has just delivered the row. For a valid `occurrence`, an empty `repeticao` leads to the warning and an early return. Otherwise the repetition is cleared as it is today, so the new reminder still keeps its time and warning. The place is read next, also before the editor, and the later lines only hand these values over.

I considered keeping the reads where they are and testing `repeticao` just before `editOccurrence`. By then the editor is already on screen, its caption has changed, the store's edit statement has been replaced and the fields have been filled, so a refusal would have to undo all of that. If the editor were already open on another reminder, its contents would be lost as well. Checking `m_store.isOpen()` after `showFor` would catch the failed opening, but it would leave the missing repetition unhandled and would still read the reminder in two halves.

Take a reminder with key 7, `hora` "09:00" and an empty `repeticao`, edited with `occurrence` 2024-05-14. Under the present lines the editor opens with the day 14/05/2024 and the time 09:00, and `editOccurrence(7, 2024-05-14)` is called. Under the new lines `timing.repeticao.isEmpty()` is true, so the warning is shown, the list is reloaded and `showFor` is never reached. With `repeticao` "FREQ=WEEKLY" the check passes, and the editor receives the same day, the time 09:00 and no repetition, as it does now.

For the second problem, take the same "FREQ=WEEKLY" reminder edited as a whole, with the opening inside the editor's load failing. At present `fillTiming` probably gets three empty texts. With the new order it gets "09:00" and "FREQ=WEEKLY", because both were read beforehand. The check on `repeticao` sits under `occurrence.isValid()`, so editing a whole one-time reminder is not affected. The recordset must still be closed before the editor opens, and that order stays. `fillTiming` also still runs before `editOccurrence`.

The two stale cases differ only in their text, so I put the message box and the reload into one small function, `tellStale`, in an unnamed namespace. It takes the platform and the main window as parameters, which means the class needs no new member. The wording for a missing row, its icon and its title "Editar" stay as they are. The comment at the top of the file describes the order of the edit, so it has to mention the earlier reads and the refusal.

A test should store a reminder without a repetition, call `edit` with a valid day, and expect one warning and no editor. A companion test should use a repeating reminder and confirm that its day opens with the time kept and the repetition empty. A third could make the database fail to open while the editor loads, then check that the time and repetition fields still show the stored values.

@@ -1,8 +1,9 @@
 /*
  * Carries out edit, remove and undo-removal for a single reminder, always looking it up by row key
- * through the shared store. Edit reads the row, closes the recordset and fills an editor window
- * with its fields and timing. For one occurrence of a repeating reminder, the repetition is
- * dropped so that day becomes a reminder of its own. Removal asks first, then goes through the
+ * through the shared store. Edit reads the row, closes the recordset, reads the timing and place,
+ * and only then fills an editor window with them. For one occurrence of a repeating reminder, the
+ * repetition is dropped so that day becomes a reminder of its own; when the reminder no longer
+ * repeats, a warning is shown instead. Removal asks first, then goes through the
  * RemovalUndo member, which also keeps what undo needs. Every failure is reported through the same
  * critical message box.
  */
@@ -18,6 +19,18 @@
 #include "store/titlematch.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Tells why the chosen reminder cannot be edited as the list shows it, and reloads the list, which
+// is out of date.
+void tellStale(runtime::Platform &platform, frmprincipal &mainWindow, const QString &text)
+{
+    platform.messages().show(&mainWindow, runtime::MessageIcon::Warning, text, QStringLiteral("Editar"));
+    mainWindow.carregarlista();
+}
+
+} // namespace
 
 ReminderCommands::ReminderCommands(runtime::Platform &platform, modgeral &store)
     : m_platform(platform)
@@ -38,11 +51,9 @@
     // is reloaded so the stale row disappears.
     if (!recordset.next()) {
         m_store.closeRecordset();
-        m_platform.messages().show(&mainWindow, runtime::MessageIcon::Warning,
-                                   QStringLiteral("O lembrete selecionado não existe mais; ele pode ter sido "
-                                                  "removido por outro programa."),
-                                   QStringLiteral("Editar"));
-        mainWindow.carregarlista();
+        tellStale(m_platform, mainWindow,
+                  QStringLiteral("O lembrete selecionado não existe mais; ele pode ter sido "
+                                 "removido por outro programa."));
         return;
     }
     // Columns 1 to 3 of the key query are read here as stored day, title and description.
@@ -51,6 +62,22 @@
     const QString description = recordset.value(3).toString();
     // The recordset is closed before the editor opens, since the editor is given the same store.
     m_store.closeRecordset();
+
+    // Timing and place are read by key before the editor opens too: loading it opens the database
+    // again, and if that fails a timing read afterwards may come back empty.
+    recurrencecolumns::Timing timing = recurrencecolumns::read(m_store.connection(), key);
+    if (occurrence.isValid()) {
+        // Without a repetition there is no series to take the day from.
+        if (timing.repeticao.isEmpty()) {
+            tellStale(m_platform, mainWindow,
+                      QStringLiteral("O lembrete selecionado não se repete mais; ele pode ter sido "
+                                     "alterado por outro programa."));
+            return;
+        }
+        // The day made a reminder of its own keeps the time and warning, not the repetition.
+        timing.repeticao.clear();
+    }
+    const QString place = keptplace::of(m_store.connection(), key, occurrence);
 
     frmlembretesys *editor = frmlembretesys::showFor(mainWindow, m_platform, m_store);
     const QString caption = QStringLiteral("Editar lembrete");
@@ -62,18 +89,11 @@
     // parse, it is shown as it was stored.
     const QDate day = occurrence.isValid() ? occurrence : daytext::fromStored(stored);
     editor->fill(day.isValid() ? daytext::shown(day) : stored, title, description);
-    editor->showPlace(keptplace::of(m_store.connection(), key, occurrence));
-    // Timing is read straight from the connection by key, apart from the recordset above.
-    recurrencecolumns::Timing timing = recurrencecolumns::read(m_store.connection(), key);
-    if (!occurrence.isValid()) {
-        editor->fillTiming(timing);
-        return;
-    }
-    // The day made a reminder of its own keeps the time and warning, not the repetition.
-    timing.repeticao.clear();
+    editor->showPlace(place);
     editor->fillTiming(timing);
     // Only called for an occurrence, after the timing without repetition is in the fields.
-    editor->editOccurrence(key, occurrence);
+    if (occurrence.isValid())
+        editor->editOccurrence(key, occurrence);
 }
 
 bool ReminderCommands::remove(QWidget *owner, qint64 key, const QString &title, const QString &storedDay,
